The clean marker and the recovery log can keep half of a failed write. If the disk fills up partway through a marker, the digits that made it there read as a smaller sequence number. If a recovery line is cut short, by a failed write or by the process dying, the next recovery's line is glued onto the fragment and both become hard to read.

When a write fails, please try to take its partial bytes back out of the file. A new recovery line should also start on a line of its own when the log ends mid-line. Both writers should keep failing quietly.

Both writers in this file deliberately ignore errors, and I keep that. The trouble is what an ignored error leaves on disk. `write_clean_marker` opens the marker with `O_TRUNC`, calls `fileio::write_all` and throws the result away. `append_recovery_line` does look at the result of `write_all`, but only to decide whether to sync. In neither case does anything deal with bytes that reached the file before the failure.

For the marker, this matters because a decimal number has no end mark. Take `last_seq` 1234 on a disk that fills after two bytes. The present code leaves a marker holding `12`, which is a well-formed number and simply the wrong one, so a reader has no means of telling that it is damaged. With the change the marker is cut back to length 0, so it is empty. A write that fails before its first byte already leaves an empty marker today, so a reader meets no new kind of file.

For the recovery log, the damage spreads to the next entry. Suppose a line fails after `epoch=17` has been written. The file is opened with `O_APPEND`, so the next recovery's line lands directly behind that, and the log then contains `epoch=17epoch=1800000000 recovered: ...` as one line. With the change, the failed attempt is cut back to the length that the log had before it, and the later line stands alone.

Cutting back cannot cover everything, because the process can die between a short write and the cut, or the cut itself can fail. So the appender also needs to look at how the log ends. If the last byte is not a newline, I put one in front of the new line. Given a log that ends in `epoch=17`, the fragment then stays on a line of its own and the new entry follows on the next one. I prefer this to deleting the fragment, since it is still evidence that an earlier recovery was interrupted. The newline and the line go out in one `write_all`, so a failure takes both back together.

I considered writing the marker to a temporary and renaming it into place, which is how the store replaces its image. That adds a rename to every clean close, and a rename asks the fault hook, so crash tests that step through the operations would probably see a different sequence. Cutting back costs nothing when the write succeeds, because `fileio::truncate` is called only after a failure. It is also what `Wal::append` promises for its own failed writes, so the store already follows this rule elsewhere.

Both writers need the same step, so it goes into one small helper that takes the text and the length to return to. It reports whether the write succeeded, because the recovery log is synced only after a complete write. The marker passes 0 as that length, since `O_TRUNC` has just emptied the file. The recovery log takes its length from `lseek` to the end. The moved file position is harmless there, because `O_APPEND` places each write at the end anyway. Cutting back to a remembered length assumes that nobody else appends in between. The store lock should guarantee that, provided the recovery line is written while the lock is held, which I still have to check in the open path.

Looking at the last byte means opening the log with `O_RDWR` instead of `O_WRONLY`. A log that its owner may write but not read would now be skipped. `fileio::open` creates files with mode 0600 by default, so that takes a deliberate permission change. For the read I use `fileio::pread_unasked` rather than `pread_exact`, because the fault hook is meant for record reads, and a test that counts those should not see an additional one. If that byte cannot be read, I treat the log as ending mid-line, since a blank line does less harm than two entries run together. If `lseek` fails, there is no length to return to, so the function closes the file without writing, in keeping with its habit of giving up quietly.

The ordinary cases produce the same bytes as now. An empty or newly created log gets the line without a leading newline, and so does a log whose last byte is `\n`. A successful marker still holds exactly the decimal sequence number.

Tests should pin down the two failures and the repair. With a fault hook that lets a few bytes through and then fails, the marker should end up empty, and the recovery log should be byte for byte what it was before the call. How `write_only` combines with `fail_errno` in one `FaultAction` needs checking before such a test is written. A third test needs no hook: put `epoch=17` without a newline into the log, append a line, and expect the fragment, a newline and then the line. A fourth should append twice to a fresh log and expect no blank line between the entries.

@@ -2,7 +2,8 @@
  * Works out names next to a store's image, reads exact byte ranges, and keeps the small files that
  * tell how a run ended or recovered. Only read_at reports a failure to its caller; the directory
  * sync and the two writers return nothing and give up quietly, so no caller can rely on their
- * having worked.
+ * having worked. A write that fails part way is cut back off its file where that can be done, so
+ * that half a number or half a line is not taken for a whole one.
  */
 #include <cerrno>
 #include <chrono>
@@ -52,14 +53,29 @@
   fileio::close(*fd);
 }
 
+namespace {
+
+// Writes all of `text` at the end of a file that is `start` bytes long, and tells whether that
+// worked. After a failure the file is cut back to `start`, which takes off whatever part of the
+// text had reached it. A cut that fails is dropped like the writers' other errors.
+bool write_or_cut_back(int fd, const std::string& path, const std::string& text,
+                       std::uint64_t start) {
+  if (fileio::write_all(fd, path, text.data(), text.size()).ok()) return true;
+  (void)fileio::truncate(fd, path, start);
+  return false;
+}
+
+}  // namespace
+
 void write_clean_marker(const std::string& image_path, std::uint64_t last_seq) {
   std::string path = clean_marker(image_path);
   // An older marker is cut to nothing first, so a shorter number leaves no digits of a longer one
   // behind.
   auto fd = fileio::open(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd.ok()) return;
-  std::string text = std::to_string(last_seq);
-  (void)fileio::write_all(*fd, path, text.data(), text.size());
+  // The first digits of a number read as a smaller number, so a failed write goes back to an empty
+  // marker.
+  (void)write_or_cut_back(*fd, path, std::to_string(last_seq), 0);
   fileio::close(*fd);
 }
 
@@ -72,12 +88,33 @@
          " torn_tail_at=" + torn + " wal_bytes=" + std::to_string(wal_bytes) + "\n";
 }
 
+namespace {
+
+// Whether a file of `len` bytes stops in the middle of a line. A last byte that cannot be read
+// counts as such: a blank line does less harm than two lines run together.
+bool ends_mid_line(int fd, std::uint64_t len) {
+  if (len == 0) return false;
+  char last = 0;
+  // The fault hook is not asked: it is there for reads of records.
+  if (!fileio::pread_unasked(fd, &last, 1, len - 1).ok()) return true;
+  return last != '\n';
+}
+
+}  // namespace
+
 void append_recovery_line(const std::string& image_path, const std::string& line) {
   std::string path = recovery_log_path(image_path);
-  auto fd = fileio::open(path, O_WRONLY | O_CREAT | O_APPEND);
+  // Open for reading too, to see how the log ends.
+  auto fd = fileio::open(path, O_RDWR | O_CREAT | O_APPEND);
   if (!fd.ok()) return;
-  // Synced only when the whole line was written; a failed sync is dropped too.
-  if (fileio::write_all(*fd, path, line.data(), line.size()).ok()) (void)fileio::sync(*fd, path);
+  off_t end = ::lseek(*fd, 0, SEEK_END);
+  if (end >= 0) {
+    auto start = static_cast<std::uint64_t>(end);
+    // A process that died while appending leaves a piece of a line; the new one starts below it.
+    std::string text = ends_mid_line(*fd, start) ? "\n" + line : line;
+    // Synced only when the whole line was written; a failed sync is dropped too.
+    if (write_or_cut_back(*fd, path, text, start)) (void)fileio::sync(*fd, path);
+  }
   fileio::close(*fd);
 }
 
